The hatch dialog works with the marking controller's ten hatch values by property name, but by name the tests only write independentHatch. A wrong change signal on another value still compiles and leaves a control stale. Check that all ten are writable, announce changes under their own name and exist in the work settings, with failures naming the property. Also try a list by name in both directions.

The present check of QML access is three lines long. It calls setProperty for independentHatch on KMarkAction, then reads the flag from KWorkParamSettings through the getter and through property(). That proves the path for one flag. The other nine hatch values are declared in the same way, each with its own Q_PROPERTY line on the controller, and each line can be wrong on its own without the compiler objecting.

The typed getters, setters and signals do not reveal such a mistake, because a C++ call never goes through the property declaration. Suppose hatchPenNo named hatchTypeChanged as its notify signal. Writing independentHatch by name would still succeed and the three present checks would still pass, while a control bound to hatchPenNo would miss the changes. With the new loop, the expected name for that property is hatchPenNoChanged, the meta-object reports hatchTypeChanged, and the check fails. The declarations are correct today, so this guards them and does not repair anything.

I ask the meta-object of KMarkAction and do not simply call setProperty and property() for all ten names. On an undeclared name, setProperty creates a dynamic property, and a later property() call would read it back as if all were well. QMetaProperty also exposes the notify signal, which a read and write cannot show, and it needs one more include. A single loop over the names keeps the ten checks identical. SCOPED_TRACE puts the current name into the failure text, so a reader does not have to guess which value broke. In the same loop I check that the work settings know the name too, since the controller is meant to show their values under the same names.

The declarations alone do not prove that a value arrives, so two real writes follow. The flag hatchContourFirst goes from false to true by name, must read true in the work settings and must notify once. The list hatchLineDistance gets 0.5, 0.25, five ones and 2 by name, and the settings must return exactly those eight numbers. I pass all eight entries on purpose: this test is about access by name, and a short list would bring in the separate question of what the missing distances are filled with. The settings then change every distance to 3.0, the controller's property must return eight times 3.0, and its signal count goes from 1 to 2.

The list is handed over as a QVariant that holds a QList<double>, the property's own type. This does not run a QML engine, so the conversion of a script array remains outside the test. Starting from false and from eight ones relies on the fixture, which puts the hatch defaults back after each test, so the new case needs no cleanup of its own. The present independentHatch checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,36 @@
     EXPECT_TRUE(w->property("independentHatch").toBool());
 }
 
+// The hatch dialog reaches the controller by property name, so a wrong name or notify signal still
+// compiles and only shows as a control that stays empty or stale.
+TEST_F(MarkActionHatch, TheDialogReachesEveryValueByItsName)
+{
+    KMarkAction* a = KMarkAction::ins();
+    KWorkParamSettings* w = KWorkParamSettings::ins();
+    for (const char* name : {"hatchEnableContour", "hatchContourFirst", "hatchEnable", "hatchPenNo", "hatchType",
+                             "hatchLineDistance", "hatchLineAngle", "hatchEach", "hatchAllow", "independentHatch"}) {
+        SCOPED_TRACE(name); // the failure text names the property
+        const QMetaProperty shown = a->metaObject()->property(a->metaObject()->indexOfProperty(name));
+        EXPECT_TRUE(shown.isWritable());
+        EXPECT_EQ(shown.notifySignal().name(), QByteArray(name).append("Changed"));
+        EXPECT_TRUE(w->property(name).isValid());
+    }
+
+    QSignalSpy first(a, &KMarkAction::hatchContourFirstChanged), distance(a, &KMarkAction::hatchLineDistanceChanged);
+    EXPECT_TRUE(a->setProperty("hatchContourFirst", true));
+    EXPECT_TRUE(w->hatchContourFirst());
+    EXPECT_EQ(first.count(), 1);
+
+    // A list goes the same way, and a change in the work settings is read back by name.
+    const QList<double> distances{0.5, 0.25, 1, 1, 1, 1, 1, 2};
+    EXPECT_TRUE(a->setProperty("hatchLineDistance", QVariant::fromValue(distances)));
+    EXPECT_EQ(w->hatchLineDistance(), distances);
+    EXPECT_EQ(distance.count(), 1);
+    w->setHatchLineDistance(ov::filledList(8, 3.0));
+    EXPECT_EQ(a->property("hatchLineDistance").value<QList<double>>(), ov::filledList(8, 3.0));
+    EXPECT_EQ(distance.count(), 2);
+}
+
 TEST_F(MarkActionHatch, TheSectionReadsAndWritesWhatTheControllerShows)
 {
     KMarkAction* a = KMarkAction::ins();
